The fingerprint reply harness misses wrong results from the operations it drives. In the verification case, the match count and result carry over from one poll to the next, so a later success that reports nothing still passes on an earlier poll's count. The record an enrolment poll returns is never looked at, and the slot lists are checked only for their length. I want each successful poll and slot list read judged on what that call itself returned, and a failed verification poll or list read that writes output caught too. Otherwise fuzzing runs clean over broken answers.

The verification case polls `getVerifyFPState` four times and traps when a poll returns 0 while `count` is not 1. The trouble is that `count` and `result` are not reset inside the loop. Once one poll has succeeded, `count` is 1 and stays 1, so the check is trivially satisfied by every later success. The check is only sharp until the first match, although the loop exists to exercise repeated polls.

An example makes this concrete. Suppose the first poll succeeds and sets `count` to 1, and the second poll also returns 0 but, through a defect, does not store a count. Under the present lines the second comparison sees the leftover 1 and passes. If `count` is set to 0 before each poll, the second comparison sees 0 and traps. `result` has the same problem in principle, except that today nothing compares it with anything.

The other outputs have a related gap. The enrolment loop shares one `enrolled` record across its four polls and discards both the return code and the record, so a success naming the wrong slot goes unnoticed. The two list reads compare the returned number with the capacity but never look at the records. If a list with slots 0 and 5 came back as 5 then 0, with `n` equal to 2, the present check would accept it. With an ordering check, the second record's value 0 is not above the first one's 5, and the harness traps.

I only want to assert what the fingerprint interface promises, because a harness that traps on correct behaviour is worse than a lax one. `getEnrollFPState` promises the enrolment slot on 0, and answers a success with no known slot with an error. `getVerifyFPState` promises the matched slot and a count of 1 on 0, and nothing written on failure. The list operations promise index records in ascending order, and untouched records when the given count is too small. For other errors, a nonzero module code is returned without using reply data, so the records should stay blank there as well.

For the polls, the simplest cure is to clear the outputs at the top of each iteration. I considered remembering the previous values and comparing against them, but two consecutive matches may legitimately be identical, so that could not tell a fresh answer from a stale one. Starting from an empty record and a zero count separates the two, since a correct success must change both. For enrolment I compare with `enrol.target.value` instead of repeating the literal 3, so the expectation follows the request if someone changes the slot.

The two list reads need the same judgement, so one small helper, `checkSlotList`, takes the return code, the records and the reported number. It has to run after the existing capacity checks, because on success it indexes the vector up to that number. On failure it ignores the number, which may then exceed the capacity, and walks the vector itself. Both vectors start value-initialised, so a kind other than `COSAPI_FP_EMPTY` after a failure means something was written. An empty list simply runs the success loop zero times.

There are a few things I deliberately do not assert. I do not require a matched slot to lie within the requested range of 100, because the module picks the slot and the input controls that answer. I do not check the score, since any value is possible. For an enrolment poll that fails, I leave the record alone, because the interface says nothing is written only for the missing-slot case. I also do not look at `length`, which is unused for index records.

Existing seeds keep their meaning, because no input byte is read differently and the sequence of calls to the device stays the same. Useful seeds to have are two successful verification answers in a row, a success followed by a waiting answer, and a slot list longer than the four records offered. The last one exercises the refusal path, where the records must stay blank. All of these should run without a trap if the fingerprint object keeps its promises.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Traps unless a slot list read left `records` as its return code promises: on
+// success the first `count` (checked against the capacity by the caller) are
+// index records in ascending order, on failure no record has been written.
+void checkSlotList(uint32_t code, const std::vector<_COSAPI_FPRecord>& records, uint64_t count) {
+  if (code != 0) {
+    for (const _COSAPI_FPRecord& record : records) {
+      if (record.kind != COSAPI_FP_EMPTY) __builtin_trap();
+    }
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    if (records[i].kind != COSAPI_FP_INDEX) __builtin_trap();
+    if (i > 0 && records[i].value <= records[i - 1].value) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +58,13 @@
     case 0: {  // enrolment and its polls
       _COSAPI_EnrollFPMessage enrol{{COSAPI_FP_INDEX, 3, 0}, 6, 0, 0, 0};
       fp.enrollFP(h, nullptr, &enrol);
-      _COSAPI_FPRecord enrolled{};
-      for (int i = 0; i < 4; ++i) fp.getEnrollFPState(h, nullptr, nullptr, &enrolled);
+      for (int i = 0; i < 4; ++i) {
+        // A fresh record for each poll; a success names the slot asked for.
+        _COSAPI_FPRecord enrolled{};
+        if (fp.getEnrollFPState(h, nullptr, nullptr, &enrolled) == 0 &&
+            (enrolled.kind != COSAPI_FP_INDEX || enrolled.value != enrol.target.value))
+          __builtin_trap();
+      }
       break;
     }
     case 1: {  // verification over a range and its polls
@@ -52,7 +73,15 @@
       range.range = {{COSAPI_FP_INDEX, 0, 0}, 100};
       fp.verifyFP(h, nullptr, &range);
       for (int i = 0; i < 4; ++i) {
-        if (fp.getVerifyFPState(h, nullptr, nullptr, &result, &count) == 0 && count != 1) __builtin_trap();
+        // Cleared for each poll, so that an earlier match cannot stand in for
+        // this poll's answer.
+        result = {};
+        count = 0;
+        if (fp.getVerifyFPState(h, nullptr, nullptr, &result, &count) == 0) {
+          if (count != 1 || result.record.kind != COSAPI_FP_INDEX) __builtin_trap();
+        } else if (count != 0 || result.record.kind != COSAPI_FP_EMPTY) {
+          __builtin_trap();
+        }
       }
       break;
     }
@@ -61,15 +90,18 @@
         // One record more, so that an empty list still gives a buffer.
         std::vector<_COSAPI_FPRecord> records(count + 1);
         uint64_t n = count;
-        if (fp.getFPList(h, nullptr, records.data(), &n) == 0 && n > count) __builtin_trap();
+        const uint32_t code = fp.getFPList(h, nullptr, records.data(), &n);
+        if (code == 0 && n > count) __builtin_trap();
+        checkSlotList(code, records, n);
       }
       break;
     }
     case 3: {
       std::vector<_COSAPI_FPRecord> records(4);
       count = records.size();
-      if (fp.readIndexTable(h, nullptr, mode & 8, records.data(), &count) == 0 && count > records.size())
-        __builtin_trap();
+      const uint32_t code = fp.readIndexTable(h, nullptr, mode & 8, records.data(), &count);
+      if (code == 0 && count > records.size()) __builtin_trap();
+      checkSlotList(code, records, count);
       break;
     }
     case 4: {
